When a file operation goes wrong in the start-up sequence tests, the failure says too little or does not appear at all. A failed copy or open of an example project gives no file name and no system reason. A read that returns nothing goes on as an empty recovery copy. An unreadable settings file looks the same as one without the first-run marker. A wrong number of recovery copies does not say what the recovery folder holds. These failures should be reported where they happen, with enough detail to find the cause. What the tests expect of the program stays as it is.

The weak spot is the fixture's handling of files, not the start-up sequence itself. `QFile::copy(kFan, file)` and `plant.open(QIODevice::ReadOnly)` both return a bare `bool`, and the tests pass it straight to `ASSERT_TRUE`. When one of them is false, the output shows the expression and the word false. It does not show which path was tried or why the system refused it. Someone reading a build log then has to reproduce the failure just to learn that an example project was missing.

The read of the plant project has a worse gap. `plant.readAll()` is passed directly to `WriteRecoveryCopy`, and its result is never examined. `readAll` has no way to report an error except through the file's `error()`, and it returns an empty array when nothing could be read. The test would then write a recovery copy with no project in it and probably fail much later, when the recovered project does not open. That failure would point at the recovery code although the set-up is at fault.

`firstRunMarker()` has a similar problem, but there the error can turn into a pass. It asks `raw->contains(...)` and returns `std::nullopt` when the key is absent. `QSettings` does not throw on a damaged or inaccessible file; it records the problem in `status()`. Such a file can therefore look like one without the marker, and a check that expects no marker succeeds for the wrong reason.

I take two concrete inputs. Suppose the plant file exists but is empty. Today `open` succeeds, `readAll()` gives 0 bytes and the test continues with an empty copy. With a reading helper that also requires a non-empty result, the test stops at once and says "read 0 bytes of", followed by the path and the file's error string. Now suppose the PROGRAM section of the settings file holds a line that is not a key and value, and no marker. Today the function returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, but the status should be `QSettings::FormatError`, so the test is marked as failed with the path of the settings file.

For the copy and the read I use helpers that return `::testing::AssertionResult`. Appending a message to each `ASSERT_TRUE` would be shorter, but the static `QFile::copy` leaves no object to ask for the reason. The member function `copy` on a `QFile` does, through `errorString()`. An `AssertionResult` carries that reason into `ASSERT_TRUE`, so each test keeps a single line for the step and still stops there when it fails.

`readProject` hands the bytes back through a reference, because its return value is already the verdict. It accepts the read only when `error()` is `QFileDevice::NoError` and the array is not empty. I include the byte count in the message because an empty file sets no error, so `errorString()` alone would say nothing useful about it. The plant project is opened with content in these tests, so the stricter condition does not reject a valid example.

In `firstRunMarker()` I read the status after `contains`, not right after the object is made, because `QSettings` may parse a section only when a key in it is looked up. The check has to be `EXPECT_EQ`, since the fatal assertions need a function that returns `void` and this one returns an optional. That suits the purpose as well: the failure is recorded and the caller still gets a value to compare. A settings file that does not exist leaves the status at `NoError`, so that case behaves as before.

The result of `WriteRecoveryCopy` is already the reason in words, or nothing. It is compared as a `QString`, though, which GoogleTest probably prints as a sequence of character objects unless a printer is defined for it somewhere. Comparing `toStdString()` with an empty string is the same check, because a null and an empty `QString` both convert to an empty string, and the reason then appears as plain text.

For the number of recovery copies I leave both `ASSERT_EQ` checks against `1U` in place and attach a list of the files in the recovery folder. `FindRecoveryCopies` ignores a copy whose description was never written, so a count of 0 can mean either that nothing was written or that the write stopped halfway. The list separates the two cases. It includes hidden files, in case a temporary file was left under such a name. The text is built only when the assertion fails, so a passing test does no extra work.

No separate test of the helpers seems worthwhile, because the existing cases run the copy and the read on the successful path, and the folder list only adds text to a failure. What has to hold is that the expected values do not move: the marker function returns the same optional for a readable file, and exactly one recovery copy is still required in both places. The helpers rely on `QByteArray` and `QDir`, so I include both headers directly.

@@ -6,8 +6,10 @@
 #include "shell_model/RecoveryPrompt.h"
 #include "version/ProgramVersion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -50,10 +52,40 @@
         return done();
     }
     std::optional<QString> firstRunMarker() const {
+        const QString key = QStringLiteral("PROGRAM/QORBSLV_32_1");
         const auto raw = rawSettings();
-        return raw->contains(QStringLiteral("PROGRAM/QORBSLV_32_1"))
-                   ? std::optional(raw->value(QStringLiteral("PROGRAM/QORBSLV_32_1")).toString())
-                   : std::nullopt;
+        const bool marked = raw->contains(key);
+        // An unreadable file would pass for one without the marker.
+        EXPECT_EQ(raw->status(), QSettings::NoError)
+            << "cannot read " << settingsFile().toStdString();
+        return marked ? std::optional(raw->value(key).toString()) : std::nullopt;
+    }
+    // Copies an example project; a failure names both files and the reason.
+    static ::testing::AssertionResult copyProject(const QString& source, const QString& target) {
+        QFile project(source);
+        if (project.copy(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+               << project.errorString().toStdString();
+    }
+    // Reads an example project into `bytes`; one without content is a failure too.
+    static ::testing::AssertionResult readProject(const QString& source, QByteArray& bytes) {
+        QFile project(source);
+        if (project.open(QIODevice::ReadOnly)) {
+            bytes = project.readAll();
+            if (project.error() == QFileDevice::NoError && !bytes.isEmpty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " bytes of " << source.toStdString() << ": "
+               << project.errorString().toStdString();
+    }
+    // What the recovery folder holds, unfinished copies too, for the message of a failure.
+    std::string recoveryFiles() const {
+        const QStringList files =
+            QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden);
+        return "files in the recovery folder: " + files.join(QStringLiteral(", ")).toStdString();
     }
 
     // StartupWindow
@@ -113,7 +145,7 @@
 
 TEST_F(StartupSequenceTest, AStartFileHidesTheSplashAndOpensThroughTheHandOff) {
     const QString file = path(QStringLiteral("start.QORBEProj"));
-    ASSERT_TRUE(QFile::copy(kFan, file));
+    ASSERT_TRUE(copyProject(kFan, file));
     const std::unique_ptr<StartupSequence> start = makeStart(file);
     start->mainWindowShown();
     EXPECT_EQ(calls(), "load update settings | hide splash");
@@ -135,11 +167,12 @@
 
 TEST_F(StartupSequenceTest, ARecoveryCopyIsOfferedBeforeTheUpdateCheckAndOpensTheWork) {
     // What a program that ended without removing its copy left of the plant.
-    QFile plant(kPlant);
-    ASSERT_TRUE(plant.open(QIODevice::ReadOnly));
+    QByteArray plant;
+    ASSERT_TRUE(readProject(kPlant, plant));
     const RecoveryCopy left{path(QStringLiteral("state/solvane/recovery/crashed.QORBEProj")),
                             kPlant, QString(), QDateTime::currentDateTime()};
-    ASSERT_EQ(WriteRecoveryCopy(left, plant.readAll()), QString());
+    // The reason as plain text, so that a failure can be read.
+    ASSERT_EQ(WriteRecoveryCopy(left, plant).toStdString(), "");
 
     recoveryAnswer = Answer::Recover;
     const std::unique_ptr<StartupSequence> start = makeStart();
@@ -154,7 +187,7 @@
     EXPECT_TRUE(document.isModified());
     // The old copy is gone; this start keeps the recovered work in its own.
     const std::vector<RecoveryCopy> kept = FindRecoveryCopies(recoveryFolder());
-    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(kept.size(), 1U) << recoveryFiles();
     EXPECT_NE(kept[0].projectFile, left.projectFile);
 }
 
@@ -163,7 +196,7 @@
     // Work edited before the questions: the start's own copy keeps it at once.
     ASSERT_TRUE(context().commands().openProject(kPlant, false));
     context().document().setCustomerText(&CustomerInfo::Contact, QStringLiteral("R. Keller"));
-    ASSERT_EQ(FindRecoveryCopies(recoveryFolder()).size(), 1U);
+    ASSERT_EQ(FindRecoveryCopies(recoveryFolder()).size(), 1U) << recoveryFiles();
     start->mainWindowShown();
     runQuestions();
     EXPECT_EQ(calls(), "load update settings | start update check");
